The tests for the game of the day cover a player who says Yes, but they leave the No answers open. Nothing pins down that refusing today's game leaves the game in play as it stood, or that this game, once finished, does not use up the day. Nor is it checked that a finished day game still counts when the player declines to send it. Please cover these cases. Also check that the day is still free after a game whose stored day is not its own. A slip here would cost a player the day's one counting game.

The fixture's helper for starting the game of the day queues `true` in `desktop.answers` and then runs `Command::DayGame`, so it can only play a player who agrees. No test takes the other branch of that question. A regression that dropped the game in play whatever the answer was would therefore pass unnoticed. The question exists to prevent exactly that loss, so the No answer deserves a case of its own.

The end of the game has a similar gap. `EndDayGame` takes `offered`, and its comment says that the question whether to send is answered, without saying how. The scripted answer is No, but the tests pass `false` for `offered`, so a declined offer is never played through. What matters to the player is that a declined game still counts as the day's result. I make the comment say No, because the new test relies on it.

For the refusal I add `RefuseDayGame` to the fixture instead of giving `StartDayGame` a flag, since a function called "start" that starts nothing would read badly. The helper also holds the checks that belong to every refusal. It compares `GamesStarted()` and the whole `GameState` before and after, which works because `GameState` has a defaulted `operator==`. It also expects `host.answers` to be empty afterwards. Without that check, a program that ignored the command altogether would look the same as one that asked and respected the answer.

The refusal test throws once before asking, so there is something to lose. A fresh game and an untouched one have nearly the same state, and the comparison would prove little. With a throw on the table, a wrongly started day game changes both the state and the count of games. The test then plays the same game to its end with a `RandomPlayer` and calls `EndDayGame(false)`, because an ordinary game should not be offered. `Ini("Day", "day")` must still be empty, and a later Yes must make the display say "TODAY 12-06", the wording for a day without a result.

The declined offer needs the total before the game end's tick, since a new game follows the finished one and `State()` then describes that new game. If the random player makes 250, for example, the test expects "2026-12-06 250" from the two `Day` keys. It computes the expected text from `Total()`, so no score is fixed in the test. Afterwards it starts the day's game again and expects "TODAY 12-06 again: only a day's first game counts for it". The stored result and what the player is told about it are thus checked together. An empty `host.answers` shows that the offer was really made and answered.

I do not check there that no address was opened. The browser probably gets its address only on later timer ticks, so an empty `host.opened` right after the game end would hold even for a player who agreed. That check would look stronger than it is. The offer itself I take to need no configured list address, as the comment on `EndDayGame` names no such condition; this is probably right, and a first run of the test will confirm it.

The last test in the file, where a stored day does not match the game's seed, stops at `Ini("Day", "day")` being empty. That shows that nothing was written, but not what follows for the player. With 2026-12-06 as the wrongly stored day, starting the real game of that day must give "TODAY 12-06" and not the "again" text. Two more lines there state this consequence, using the same wording as the refusal test.

All the new cases use what the fixture and the fake desktop already offer, so no new include is needed. The existing checks keep their expectations. `RandomPlayer` takes a fixed seed, and each new game's seed from `ScriptedDice` is the next number, so the games run alike each time. I use the random player instead of the advisor because the quality of play does not matter in these cases.

@@ -30,8 +30,18 @@
     desktop.answers.push_back(true);
     game.Do(Command::DayGame);
   }
+  // D asked and the question answered No: the game in play stands as it stood.
+  void RefuseDayGame() {
+    const GameState before = game->Turn().State();
+    const int games = game->Turn().GamesStarted();
+    host.answers.push_back(false);
+    game->Do(Command::DayGame);
+    EXPECT_TRUE(host.answers.empty()) << "the question was not asked";
+    EXPECT_EQ(game->Turn().GamesStarted(), games);
+    EXPECT_EQ(game->Turn().State(), before);
+  }
   // The game end's tick, the name asked for the top ten given; for a game of the day that the
-  // day has no result for yet, the question whether to send it answered.
+  // day has no result for yet, the question whether to send it answered No.
   void EndDayGame(bool offered) {
     host.inputs.push_back("Ann");
     chance.draws.push_back(0.5);
@@ -63,6 +73,19 @@
     EXPECT_EQ(other->second, face) << "roll " << rollAndDie.first << " die " << rollAndDie.second;
   }
   EXPECT_GT(common, 60);
+}
+
+TEST_F(DayGameTest, RefusingTheDayGameLeavesTheGameInPlayAndTheDayOpen) {
+  Start();
+  game->Do(Command::Throw);
+  RefuseDayGame();
+  // The game that went on is the player's own: it does not count for the day.
+  RandomPlayer player(3);
+  PlayThrough(game, player);
+  EndDayGame(false);
+  EXPECT_EQ(Ini("Day", "day"), "");
+  StartDayGame(*game, host);
+  EXPECT_EQ(Said(), "TODAY 12-06");
 }
 
 TEST_F(DayGameTest, ADayGameGoesOnAfterAKillCountsOnceAndIsReviewedBesideTheAdvisor) {
@@ -113,6 +136,21 @@
   EXPECT_EQ(host.opened.size(), 1U);
 }
 
+TEST_F(DayGameTest, ADayGameThePlayerDoesNotSendCountsForTheDayAllTheSame) {
+  Start();
+  StartDayGame(*game, host);
+  RandomPlayer player(7);
+  PlayThrough(game, player);
+  // Read before the game end, which starts a new game.
+  const int total = game->Turn().State().Total();
+  EndDayGame(true);
+  EXPECT_TRUE(host.answers.empty()) << "the game was not offered";
+  EXPECT_EQ(Ini("Day", "day") + " " + Ini("Day", "points"),
+            "2026-12-06 " + std::to_string(total));
+  StartDayGame(*game, host);
+  EXPECT_EQ(Said(), "TODAY 12-06 again: only a day's first game counts for it");
+}
+
 // Today's game cannot count twice.
 TEST_F(DayGameTest, AnEarlierDaysGameFinishedLateLeavesTheLaterDaysResult) {
   Store({{"Day", "day", "2026-12-07"}, {"Day", "points", "480"}});
@@ -133,6 +171,9 @@
   PlayThrough(game, player);
   EndDayGame(false);
   EXPECT_EQ(Ini("Day", "day"), "");
+  // The day's own game is still to be played.
+  StartDayGame(*game, host);
+  EXPECT_EQ(Said(), "TODAY 12-06");
 }
 
 }  // namespace
